The mark alignment tests never give a cell several marks to choose from. A trace centred on a later mark, on a mark of the wrong kind, or on the kind selected for pane B would go unnoticed. Please cover cells that hold several marks of different kinds, including one before the window, and check that each trace follows pane A's selected kind when that selection changes.

With WaveMarkAlign on, a cell is centred on a mark of its channel. The header describes that mark as the earliest one of pane A's kind inside the electrogram window. The present alignment check ends on a trace whose mark at 1000 makes it start after sample 500, so its first height is -430. That settles the arithmetic of centring, but not the choice between marks. If the drawing took the last mark, ignored the kind, or read MarkType's entry for pane B, that expectation would still hold.

I want two cells side by side, each with marks of both kinds, over the window that begins at 500 and is 1000 long. Channel 17 gets kind 1 marks at 400, 900 and 1200 and a kind 2 mark at 1100. Channel 18 gets kind 2 at 800 and kind 1 at 1300. The mark at 400 lies before the window, so a search that took the earliest mark first and applied the window afterwards would leave the cell empty or start it in the wrong place. Using two channels also shows that each cell keeps its own mark.

The expected heights follow from a ramp in which each row holds its own index. Half the window is 500, so the mark at 900 starts channel 17 after sample 400. The first value is then 400, and with the cell's middle at 70 the trace begins at y = -330. Channel 18 starts after sample 800 and begins at -730. Once MarkType is {2, 1}, the marks at 1100 and 800 take over, and the traces begin at -530 and -230. Pane B's entry is 1 in both drawings, so code that read the wrong entry would repeat the first result and fail. The left edges, 25 and 125, tell the two cells apart.

The ramp is currently a loop written out for signal column 16. Two channels need it now, so I prefer a SetRamp helper beside SetSamples, taking a 1-based channel in the same way, and the existing alignment check can use it too. It writes the same 3000 rows with the same values, so the -430 expectation is unaffected. Calling SetSamples with a 3000-entry vector would also work, but each caller would have to build that vector first. The latest start here is 800, so a 1000-sample window stays well inside the ramp.

Comparing only the beginning of each polyline is enough, because the first height identifies the sample at which the trace starts, and a full comparison would mean 1001 points per cell. Checking AlignedStart directly would not help, since it receives a mark time that has already been chosen. Each channel's marks are entered in time order, so the check says nothing about a store whose marks are out of order. I leave hidden marks out as well, because the header does not say how they are treated here.

@@ -43,6 +43,11 @@
   void SetSamples(int channel, const std::vector<int32_t>& values, int firstSample = 1) {
     for (size_t i = 0; i < values.size(); ++i) s->Signal(firstSample - 1 + int(i), channel - 1) = values[i];
   }
+  // Each of the first 3000 rows holds its own index, so a drawn value gives the sample read:
+  // sample n reads n - 1. The channel is 1-based, as in SetSamples.
+  void SetRamp(int channel) {
+    for (int row = 0; row < 3000; ++row) s->Signal(row, channel - 1) = row;
+  }
   std::vector<std::string> Draw() {
     // Clearing first makes each Draw return only its own commands when a test draws twice.
     canvas.Clear();
@@ -119,9 +124,7 @@
   s->NrCols = 2;
   s->PaneWidth = 250;  // two cells of 100
   Place(18, 2, 1);
-  // Channel 17 is signal column 16, and each row holds its own index, so a drawn value gives the
-  // sample read.
-  for (int row = 0; row < 3000; ++row) s->Signal(row, 16) = row;  // sample n reads n - 1
+  SetRamp(17);
   s->WaveMarkAlign = true;
   s->CurBegin = 500;
   s->CurWindow = 1000;
@@ -133,6 +136,34 @@
   ASSERT_EQ(drawn.size(), 1u);
   // The mark at 1000 starts the cell after sample 500: its first value is 500.
   EXPECT_EQ(drawn[0].substr(0, 22), "polyline 1001 25 -430 ");
+}
+
+TEST_F(WaveFormDrawingTest, MarkAlignTakesTheEarliestMarkOfPaneAKindInTheWindow) {
+  s->NrCols = 2;
+  s->PaneWidth = 250;  // two cells of 100
+  Place(18, 2, 1);
+  SetRamp(17);
+  SetRamp(18);
+  s->WaveMarkAlign = true;
+  s->CurBegin = 500;
+  s->CurWindow = 1000;
+  AddMark(17, 1, 400);  // before the window: passed over
+  AddMark(17, 1, 900);
+  AddMark(17, 2, 1100);
+  AddMark(17, 1, 1200);
+  AddMark(18, 2, 800);
+  AddMark(18, 1, 1300);
+  // Kind 1: the marks at 900 and 1300 start the cells after samples 400 and 800.
+  std::vector<std::string> drawn = Draw();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].substr(0, 22), "polyline 1001 25 -330 ");
+  EXPECT_EQ(drawn[1].substr(0, 23), "polyline 1001 125 -730 ");
+  // Kind 2 in pane A, still 1 in pane B: the marks at 1100 and 800 give samples 600 and 300.
+  s->MarkType = {2, 1};
+  drawn = Draw();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].substr(0, 22), "polyline 1001 25 -530 ");
+  EXPECT_EQ(drawn[1].substr(0, 23), "polyline 1001 125 -230 ");
 }
 
 TEST_F(WaveFormDrawingTest, AlignedStartStaysInsideTheRecording) {
